The settings test for the 143-character path limit can pass for the wrong reasons. Its only check that a 144-character path is not read can be met by state left from the 143 case, and its write check accepts a file of any name or content. The test should show that a 143-character path is really read and written and a 144-character one is ignored, whatever ran before.

The loop over 143 and 144 checks two things per length: `Settings.midiPath` after `LoadSettings`, and whether the folder is empty after `SaveSettings`. Both checks are weaker than the comment above them. `LoadSettings` works on the process-wide `Settings`, and the 144 pass starts with whatever the 143 pass left there. `SaveSettings` probably drops the music path when `musicOn` is 0, possibly in the record itself. If it does, `midiPath` is already empty when the 144 load begins, and a load that returns without touching the record passes. `musicOn` is process-wide too and `TearDown` does not reset it, so this weakness also depends on which test ran before.

Take the 144 case with `musicOn` at 0 and a faulty `LoadSettings` that gives up early. If the save cleared the record, today's check compares "" with "" and passes. Loading over noise instead leaves `midiPath` full of filler, so the comparison with "" fails. The write check has a similar hole. Suppose the 143 save goes to a name cut to `TOLBEX13.CF`. The folder is then not empty, `fs::is_empty` gives false, `length == 144` is false as well, and the test passes. Comparing the content of `TOLBEX13.CFG` itself catches it, because that file still holds the image that the test put there.

The fixture already has `Load()`, which fills the record with noise before loading, so I use it rather than clear single fields by hand. At the start of the loop the config directory is still the plain file, where nothing can be read, so one `Load()` there gives the defaults to compare with. For 144 the whole record must equal them, since the header says that a path that does not fit counts as an absent file. For 143 the record must differ from them, and `layoutPath` and `midiPath` must be the ones in the image.

For the write side I save once while the prepared file is still in place. At 143 the file must become the image with its first 104 bytes zeroed, and at 144 it must stay exactly as it was. This tells the two cases apart provided that `HandMadeImage` does not itself begin with 104 NUL bytes, which it probably does not. The existing remove, save and `is_empty` sequence stays after it, because it is what catches a file of a cut name at 144. The expected content needs both the picture and the music to count as active. `SetUp` probably provides the picture, and the loop sets `musicOn` to 1 itself.

Since this test now sets `musicOn`, `TearDown` has to put it back to 0 beside `BackgroundPicture.bitmap`, or the value would carry over into the next test. I also assert that the composed path has the intended length, because the folder name is computed from a hard-coded 14 and a slip there would move the boundary unnoticed. The final check that only one message was shown still covers the silence of both lengths.

@@ -45,7 +45,7 @@
         std::memset(&Settings, 0, sizeof Settings);   // as at start-up
         BackgroundPicture.bitmap = &picture;
     }
-    void TearDown() override { BackgroundPicture.bitmap = nullptr, fs::remove_all(dir); }
+    void TearDown() override { BackgroundPicture.bitmap = nullptr, musicOn = 0, fs::remove_all(dir); }
     std::string File() const { return dir + "/TOLBEX13.CFG"; }
     // Loads over a record of noise: what is read, whatever the record held before.
     static SettingsRecord Load() {
@@ -144,16 +144,28 @@
                 fake::Messages()[0].style == (platform::MB_OK | platform::MB_ICONEXCLAMATION));
 
     // A settings path of 143 characters is used; one of 144 is neither read nor written, and nothing is said.
+    // Every load here starts from noise: what an earlier load or save left behind cannot pass for a result.
+    const SettingsRecord defaults = Load();   // still no file to read
+    const std::string image = HandMadeImage();
+    const std::string saved = std::string(104, '\0') + image.substr(104);
     for (size_t length : {143u, 144u}) {
+        const bool used = length == 143;
         const std::string folder = dir + "/" + std::string(length - dir.size() - 14, 'k');
+        const std::string file = folder + "/TOLBEX13.CFG";
+        ASSERT_EQ(file.size(), length);
         ASSERT_TRUE(fs::create_directory(folder));
-        WriteAll(folder + "/TOLBEX13.CFG", HandMadeImage());
+        WriteAll(file, image);
         fake::SetConfigDirectory(folder + "/");   // a trailing slash gets no second one
-        LoadSettings();
-        EXPECT_STREQ(Settings.midiPath, length == 143 ? kPaths[6] : "");
-        fs::remove(folder + "/TOLBEX13.CFG");
+        const SettingsRecord read = Load();
+        EXPECT_STREQ(read.midiPath, used ? kPaths[6] : "");
+        EXPECT_STREQ(read.layoutPath, used ? kPaths[0] : defaults.layoutPath);
+        EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read) == 0, !used) << length;
+        musicOn = 1;   // the music path is kept
         SaveSettings(nullptr);
-        EXPECT_EQ(fs::is_empty(folder), length == 144);   // not even a file of a cut name
+        EXPECT_TRUE(ReadAll(file) == (used ? saved : image)) << length;
+        fs::remove(file);
+        SaveSettings(nullptr);
+        EXPECT_EQ(fs::is_empty(folder), !used);   // not even a file of a cut name
     }
     EXPECT_EQ(fake::Messages().size(), 1u);
 }
